The "Take down by" box turns text it cannot read into a level the user never asked for. Typing a word or clearing the box reads as 0, typing "nan" reads as not-a-number, and a pasted "−12 dB" with a typographic minus also reads as 0. Please make that minus count as a minus sign. Text that does not start with a number, or whose number is too large, should mean silence, and the box should show a non-finite value as "-∞ dB". When the settings are written, a slider value that is not finite should leave the stored number alone, except that minus infinity for "Take down by" still means silence.

I start from the text side, because that is where a user can put in anything at all. `parseFloorText` deals with "inf" and the infinity character, and hands everything else to `getDoubleValue`. That call has no way to report failure. It returns 0 when the text has no leading number, so an empty box and the word "abc" both look exactly like a typed 0.

A result of 0 is a poor answer here. The box holds the level that quiet passages are taken down to, and 0 lies above the slider's top end of -1. The slider class returns the value of `parseFloorText` as its own reading of the text, so the slider probably clamps that 0 to -1. The user types something unreadable and gets almost no reduction, which is the far end from the default of -80.

Two other inputs fail in their own way. JUCE reads the text "nan" as a real NaN, and `parseFloorText` returns it as it stands. A level pasted from a document may use the typographic minus, 0x2212, instead of the ASCII hyphen. `getDoubleValue` does not know that character as a sign, so "−12 dB" reads as 0 although the text clearly states a level.

A NaN is then not stopped further on. In `formatFloorText` the comparison with `floorSliderMinimum` is false for NaN, so the value goes to `juce::roundToInt`, which has no meaningful integer to give for it. In `applyToSettings` the same comparison is false as well, so NaN is assigned to `gate.floorDb`. The target level, the threshold, the minimum time and both fades are copied with no check either, and a non-finite number in any of them replaces a good stored one.

The first question is what unreadable text should mean. Keeping the previous level would be the most polite answer, but `parseFloorText` receives only the text and returns only a double, so it knows no previous level. Returning NaN as a signal would push the problem into the slider, which is not written to expect it as far as I know. The signature has to stay as it is, because the slider calls it, so the answer must be an ordinary level.

I choose -80, the slider minimum that stands for silence. It is already the default of `takeDownByDb`, and it is what the box shows as "-∞ dB", so the user can see what the entry became. I give it a name of its own, `unreadableFloorDb`, defined from `floorSliderMinimum`. That way the fallback reads as a decision and not as a second use of the minimum by accident.

To tell unreadable text from a typed 0, I need a check before the conversion, since the result of the conversion is the same in both cases. `startsWithNumber` accepts an optional sign and an optional decimal point, and then requires a digit. "0 dB", "-12 dB" and "-.5" pass, while an empty string, "abc" and "nan" do not. Searching for a digit anywhere would be too generous: "abc 12" would pass and `getDoubleValue` would still return 0 for it.

The minus is replaced before the trim and the check, so both the check and the conversion see the ASCII sign. The silence test stays first and sees the text as typed, so "-inf" and "-∞ dB" still return -80. After the conversion I also test the result with `std::isfinite`, because a number with a huge exponent may come back as infinite. A positive number such as "12" still returns 12, since the function promises the number the text starts with and I do not want to reinterpret its sign.

On the writing side I use a small helper, `storeIfFinite`, for the six numbers. Keeping the stored number fits what `applyToSettings` already does with a blank full mix name. Substituting a default instead would overwrite a choice the user made earlier. Finite values are still written exactly as they come, with no clamping or rounding, because snapping them again could shift a value by a rounding error and is not needed for this problem.

The floor needs some care because of its silence rule. Minus infinity is at or below -80, so the conditional turns it into -400 before `storeIfFinite` sees it, and silence is written as it is now. NaN and plus infinity pass the conditional unchanged and are then refused. For the fades, dividing a non-finite value by 1000.0 leaves it non-finite, so the check can come after the conversion to seconds.

Take "abc" first: the present code returns 0, and the new code returns -80, which `formatFloorText` shows as "-∞ dB". "−12 dB" with the typographic minus returns 0 now and -12 afterwards, while "-12 dB" with a hyphen returns -12 in both. For the settings, suppose `gate.floorDb` is -400 and `takeDownByDb` is NaN. Today the stored value becomes NaN, and afterwards it remains -400. With `takeDownByDb` at -12, both versions store -12.

Tests should pin the parser on an empty string, "abc", "nan" and the typographic minus, and also on "0 dB" returning 0, so that a real zero is not mistaken for unreadable text. `formatFloorText` needs a NaN case that expects the silence text. For `applyToSettings`, I would set the six numbers to NaN over settings with known values and check that those values survive, then set `takeDownByDb` to minus infinity and expect -400. The existing cases for readable text should hold, because such text still reaches the same conversion.

@@ -2,7 +2,8 @@
  * Translates between a preset's ExportSettings and the flat values the page's controls hold.
  * fromSettings snaps each number to its slider and turns enums and options into 1-based choice
  * ids, using 0 for a value that no choice matches. applyToSettings writes the values back, holding
- * ids inside the enums' ranges and keeping stored fields that the controls leave blank or unset.
+ * ids inside the enums' ranges and keeping stored fields that the controls leave blank or unset,
+ * or for which a slider value is not a finite number.
  * The remaining helpers supply slider ranges, the template choice when the separator changes,
  * floor text in both directions, and the cue-count and stems-folder wording.
  */
@@ -41,6 +42,10 @@
     constexpr double floorSilenceDb = -400.0;
     constexpr double floorSliderMinimum = -80.0;
 
+    // What typed text means when no usable number can be read from it: silence, which is also the
+    // control's default. The box then shows it, so the user sees what became of the entry.
+    constexpr double unreadableFloorDb = floorSliderMinimum;
+
     int idIfKnown (int id, const juce::Array<int>& known)
     {
         // Id 0 stands for a value that no choice offers.
@@ -50,6 +55,28 @@
     int idInRange (int id, int first, int last)
     {
         return id >= first && id <= last ? id : 0;
+    }
+
+    void storeIfFinite (double& stored, double value)
+    {
+        // NaN and the infinities are no level or time, so the stored number stays.
+        if (std::isfinite (value))
+            stored = value;
+    }
+
+    bool startsWithNumber (const juce::String& text)
+    {
+        // After an optional sign and an optional decimal point there has to be a digit: "-12 dB"
+        // and ".5" pass, "", "abc" and "nan" do not.
+        auto start = text.getCharPointer();
+
+        if (*start == '-' || *start == '+')
+            ++start;
+
+        if (*start == '.')
+            ++start;
+
+        return start.isDigit();
     }
 
     int clampedIndex (int id, int count)
@@ -162,14 +189,17 @@
     auto& gate = settings.silenceGate;
     auto& naming = settings.naming;
 
-    headroom.targetDb = v.targetDb;
     gate.enabled = v.gateEnabled;
-    gate.thresholdDb = v.belowDb;
-    gate.minimumSeconds = v.forAtLeastSeconds;
-    gate.fadeOutSeconds = v.fadeOutMs / 1000.0;
-    gate.fadeInSeconds = v.fadeInMs / 1000.0;
+
+    // A number that is not finite would spoil the stored settings, so each one is checked.
+    storeIfFinite (headroom.targetDb, v.targetDb);
+    storeIfFinite (gate.thresholdDb, v.belowDb);
+    storeIfFinite (gate.minimumSeconds, v.forAtLeastSeconds);
+    storeIfFinite (gate.fadeOutSeconds, v.fadeOutMs / 1000.0);
+    storeIfFinite (gate.fadeInSeconds, v.fadeInMs / 1000.0);
     // The slider minimum writes back the silence floor of -400, the reverse of fromSettings.
-    gate.floorDb = v.takeDownByDb <= floorSliderMinimum ? floorSilenceDb : v.takeDownByDb;
+    // Minus infinity is below that minimum and so means silence too.
+    storeIfFinite (gate.floorDb, v.takeDownByDb <= floorSliderMinimum ? floorSilenceDb : v.takeDownByDb);
 
     headroom.peakMode = v.measureId == 2 ? PeakMode::truePeak : PeakMode::samplePeak;
     headroom.gainMode = v.gainModeId == 2 ? GainMode::attenuateOnly : GainMode::alwaysReachTarget;
@@ -229,8 +259,9 @@
 juce::String formatFloorText (double value)
 {
     // The slider minimum and anything below it show as the silence text, which parseFloorText
-    // reads back as -80.
-    if (value <= floorSliderMinimum)
+    // reads back as -80. A value that is not finite has no whole number to show and gets the
+    // same text.
+    if (! std::isfinite (value) || value <= floorSliderMinimum)
         return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"));
 
     // Other values round to whole decibels, so -12.4 shows as "-12 dB".
@@ -243,8 +274,20 @@
     if (text.containsIgnoreCase ("inf") || text.containsChar ((juce::juce_wchar) 0x221e))
         return floorSliderMinimum;
 
+    // Pasted text may carry the typographic minus, 0x2212, which getDoubleValue does not take
+    // for a sign.
+    const auto typed = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-').trim();
+
+    // getDoubleValue cannot report a failure: it gives 0 for text without a number, which lies
+    // above the slider's top end of -1, and NaN for "nan".
+    if (! startsWithNumber (typed))
+        return unreadableFloorDb;
+
     // getDoubleValue reads the leading number and ignores the unit, so "-12 dB" gives -12.
-    return text.trim().getDoubleValue();
+    const auto value = typed.getDoubleValue();
+
+    // A number too large for a double can come back as infinite.
+    return std::isfinite (value) ? value : unreadableFloorDb;
 }
 
 juce::String describeCueCount (const juce::StringArray& renderedCueNames, int cuesWithTracks)
